Make the test host's memory streams behave like files opened in the same mode. Today a write after seeking back pushes the existing bytes along instead of replacing them, an append lands at the start, and a stream opened only for reading still accepts writes, as one opened only for writing still delivers data. An engine mistake that fails on a path can therefore pass on a stream, or the reverse. Streams should overwrite in place, append at the end, refuse transfers their mode excludes, and refuse to open in a mode `fopen` would reject for its first letter. Path files, counters and the deliberate distortions stay unchanged.

The host file callbacks serve two kinds of file: a path, where `f_open` calls `fopen` and the rest except `f_remove` go to stdio, and a `MemStream`, where the callbacks imitate a file over a byte vector. The engine goes through the same callbacks for both, so a test on a stream is only worth as much as that imitation. Comparing the two branches, I find that the stream branch differs from stdio in four ways that nobody has asked for.

The first is in `f_write`. It calls `bytes.insert` at the current position, which is right only when the position is at the end. Anywhere else the old bytes move up and the stream grows by the full size of the write. A file overwrites in place and grows only by the part that passes the old end.

The second is append mode. `f_open` sets the position to 0 for every stream mode, and `f_write` then inserts at that position. A stream opened with "ab" therefore gets its new bytes in front of the old ones, while stdio puts every write in append mode at the end, whatever seeks came before.

The third is the direction of the transfer. `HostFile` holds one of two pointers and nothing about the mode, so `f_read` and `f_write` have no way to know how the stream was opened. A write through an "rb" handle changes the test's bytes and reports success, and a read through a "wb" handle delivers whatever has been written. The same calls on a path return 0 from stdio.

The fourth is small: any mode string opens a stream, because only `mode[0] == 'w'` is ever examined. For a path, `fopen` refuses a mode that does not begin with r, w or a. The engine interface lists six modes, "rb", "wb", "ab", "r+b", "w+b" and "a+b", so checking the first letter accepts all of them and matches what the path side does with a wrong one.

Take a "wb" stream that receives four bytes AA, then four bytes BB, then a seek to 0 and two bytes CC. Under the present lines the result is CC CC AA AA AA AA BB BB BB BB, which is 10 bytes. With overwriting it is CC CC AA AA BB BB BB BB, which is 8 bytes, the same as a file would hold. The position after the last write is 2 in both cases, so `f_tell` alone would never reveal the difference.

For append, take a stream of 100 bytes opened with "ab" and given one write of 10 bytes. At present the new bytes occupy offsets 0 to 9, the old content starts at 10, and the position ends at 10. Afterwards the new bytes occupy offsets 100 to 109 and the position ends at 110. If the same 100 bytes are opened with "rb" and written to with 4 bytes, the present code returns the full count and leaves 104 bytes. The new code returns 0 and leaves the 100 bytes alone.

I could add mode flags to `HostFile` and keep testing `hf->f` in each callback. That puts three fields into the struct that mean nothing for a path, and `f_read`, `f_write` and `f_seek` each keep two unrelated bodies separated by an early return. Since nearly all of the stream code has to be touched anyway, I prefer to make `HostFile` a small interface with one class for a path and one for a stream. The callbacks then count what they count today and pass the call on, and all the stream rules stand together where they can be compared with `fopen`.

The mode belongs to the handle and not to `MemStream`. The test owns the stream and may open it several times, for instance once for writing and later for reading, so a flag stored in the stream would outlive the open it describes. The bytes and the position stay in `MemStream`, because it is a public struct and tests can look at both. Closing a stream still resets only the position and keeps the bytes.

The distortions have to survive exactly. `fail_writes` still refuses before anything changes, and it now shares that check with the mode. `max_read`, `lie_at_end` and `over_report` keep their order in the read: the true count is settled first, and only the reported count is false. A read that the mode excludes returns 0 before any of them applies. That seems right to me, since the lies describe a stream that can be read at all. `reads` is still incremented before the call is passed on, so a refused read counts as a request, just as a short one does.

Some edges I keep as they are. A seek beyond the end of a stream is still refused, although stdio allows it on a file, because the present comment states that rule on purpose. A write of zero bytes still reports `count`. An append stream starts at position 0, so "a+b" reads from the beginning, and a write moves the position to the end first. `f_remove` also keeps answering 1, since it has nothing to do with how an open file behaves.

The handle travels through the engine as `void*`. `f_open` has to convert from `HostFile*`, not from the derived class, because the other callbacks cast back to `HostFile*`. Holding the new object in a `HostFile*` variable before returning it takes care of that, and the virtual destructor makes the `delete` in `f_close` correct for both classes. `f_open` also gets a single failure exit, so the opens that fail are still recorded in `modes` and still not counted in `opens`.

The existing tests should not notice any of this, as long as the engine reads through "rb" and writes a link profile front to back through "wb". A sequential write has its position at the end, where inserting and overwriting give identical bytes. That is probably all the engine does with a stream, but the modes it uses still have to be checked against the tests that hand it one, such as the failing stream in the named link tests. If some test did depend on an excluded transfer, it would be relying on something that a path already refuses.

A test for this can take the callbacks straight from `Host::context` and drive them without an engine. It should pin the 8-byte overwrite result, a write that straddles the old end, the append at offset 100 after a seek to 0, and zero counts in both excluded directions with the bytes unchanged. Running the same sequence on a path descriptor and comparing the contents would be the strongest form, because the file itself then supplies the expected answer.

@@ -3,6 +3,8 @@
  * and distort what the engine asks for. The entry points are resolved once per process, and each
  * Engine opens its context through them, handing over the callbacks of a Host when it is given
  * one. Those callbacks get the Host back as their user pointer, so it must outlive the Engine.
+ * The files they serve are paths or memory streams, and a stream keeps to the mode it is opened
+ * in as a file does, so that the engine meets the same host whichever of the two a test picks.
  * When an Engine ends, its grid build counts are added to process-wide totals before the context
  * is terminated. The temporary folder and the test profiles are also made on first use and then
  * shared by all tests.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -79,11 +82,107 @@
 
 namespace {
 
-// An open file of the host: exactly one of the two pointers is set, and the callbacks branch on
-// it. The stream belongs to the test and is not freed with this.
-struct HostFile {
-  FILE* f = nullptr;
-  MemStream* s = nullptr;
+// An open file of the host. The callbacks do the counting and pass the call on to one of the two
+// kinds below; the results are those that the callback types of the engine interface ask for.
+class HostFile {
+ public:
+  virtual ~HostFile() = default;
+  // Ends the use of the file; the callback deletes the object afterwards.
+  virtual int close() = 0;
+  virtual size_t read(void* buf, size_t size, size_t count) = 0;
+  virtual size_t write(const void* buf, size_t size, size_t count) = 0;
+  virtual int seek(long off, int origin) = 0;
+  virtual long tell() = 0;
+};
+
+// A file on disk: stdio does everything, the mode included.
+class PathFile final : public HostFile {
+ public:
+  explicit PathFile(FILE* f) : f_(f) {}
+  int close() override { return std::fclose(f_) == 0 ? 0 : -1; }
+  size_t read(void* buf, size_t size, size_t count) override { return std::fread(buf, size, count, f_); }
+  size_t write(const void* buf, size_t size, size_t count) override { return std::fwrite(buf, size, count, f_); }
+  int seek(long off, int origin) override {
+    return std::fseek(f_, off, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+  }
+  long tell() override { return std::ftell(f_); }
+
+ private:
+  FILE* f_;
+};
+
+// A memory stream, held to its mode as fopen holds a file. The mode belongs to this handle, the
+// bytes and the position to the stream. The stream belongs to the test and is not freed with this.
+class StreamFile final : public HostFile {
+ public:
+  // fopen refuses a mode that begins with any other letter.
+  static bool takes(const char* mode) { return mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a'; }
+
+  StreamFile(MemStream* s, const char* mode) : s_(s) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    can_read_ = mode[0] == 'r' || update;
+    can_write_ = mode[0] != 'r' || update;
+    append_ = mode[0] == 'a';
+    // Opening for writing empties the stream, as fopen does with a file; other modes keep the
+    // bytes. Every mode starts at the beginning: an appending write finds the end by itself.
+    if (mode[0] == 'w') s_->bytes.clear();
+    s_->pos = 0;
+  }
+
+  // Only the position is reset: the bytes stay, so that a test can examine or reopen what was
+  // written.
+  int close() override {
+    s_->pos = 0;
+    return 0;
+  }
+
+  size_t read(void* buf, size_t size, size_t count) override {
+    // The second condition keeps the divisions below from dividing by zero.
+    if (!can_read_ || size == 0) return 0;
+    // Whole elements only: with 10 bytes, position 4 and elements of 4 bytes, one element is
+    // available and the last 2 bytes stay unread.
+    const size_t avail = (s_->bytes.size() - s_->pos) / size;
+    const size_t n = std::min({count, avail, s_->max_read / size});
+    std::memcpy(buf, s_->bytes.data() + s_->pos, n * size);
+    s_->pos += n * size;
+    // Only the reported count is false in this and the next return; the buffer and the position
+    // have already been settled with the true n.
+    if (n == 0 && count > 0 && s_->lie_at_end) return 1;
+    return n + s_->over_report;
+  }
+
+  size_t write(const void* buf, size_t size, size_t count) override {
+    // Refused before anything changes, so the bytes and the position keep their values.
+    if (!can_write_ || s_->fail_writes) return 0;
+    // Appending ignores the position, wherever a seek has left it.
+    if (append_) s_->pos = s_->bytes.size();
+    // Replaces what is there and grows the stream only by the part past its end: 4 bytes written
+    // at position 8 of a stream of 10 leave 12.
+    const size_t end = s_->pos + size * count;
+    if (end > s_->bytes.size()) s_->bytes.resize(end);
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
+    std::copy(p, p + size * count, s_->bytes.begin() + static_cast<long>(s_->pos));
+    s_->pos = end;
+    return count;
+  }
+
+  int seek(long off, int origin) override {
+    const long size = static_cast<long>(s_->bytes.size());
+    const long base = origin == 0 ? 0 : origin == 1 ? static_cast<long>(s_->pos) : size;
+    // The end itself is a valid position: in a stream of 100 bytes, 100 is accepted and 101
+    // refused. A refused seek leaves the position unchanged.
+    if (base + off < 0 || base + off > size) return -1;
+    s_->pos = static_cast<size_t>(base + off);
+    return 0;
+  }
+
+  long tell() override { return static_cast<long>(s_->pos); }
+
+ private:
+  MemStream* s_;
+  bool can_read_ = false;
+  bool can_write_ = false;
+  bool append_ = false;
 };
 
 // Numbers the request and says whether it is refused.
@@ -135,34 +234,21 @@
   // Recorded before the open is tried, so modes also holds the opens that fail, while the opens
   // counter takes only those that succeed.
   h->modes.push_back(mode);
-  HostFile* hf = new HostFile;
+  // Held as the base class, because the other callbacks cast the handle back to that.
+  HostFile* hf = nullptr;
   if (pd->kind == kcsProfileLocationPath) {
-    hf->f = std::fopen(pd->location.path, mode);
-    if (!hf->f) {
-      delete hf;
-      return nullptr;
-    }
-  } else if (pd->kind == kcsProfileLocationStream) {
-    hf->s = static_cast<MemStream*>(pd->location.ptr);
-    // Opening for writing empties the stream, as fopen does with a file; other modes keep the
-    // bytes and start at the beginning.
-    if (mode[0] == 'w') hf->s->bytes.clear();
-    hf->s->pos = 0;
-  } else {
-    delete hf;
-    return nullptr;
-  }
+    if (FILE* f = std::fopen(pd->location.path, mode)) hf = new PathFile(f);
+  } else if (pd->kind == kcsProfileLocationStream && StreamFile::takes(mode)) {
+    hf = new StreamFile(static_cast<MemStream*>(pd->location.ptr), mode);
+  }
+  if (!hf) return nullptr;
   ++h->opens;
   return hf;
 }
 int f_close(void*, void* user, void* fh) {
   Host* h = static_cast<Host*>(user);
   HostFile* hf = static_cast<HostFile*>(fh);
-  int r = 0;
-  if (hf->f) r = std::fclose(hf->f) == 0 ? 0 : -1;
-  // Only the position is reset: the bytes stay, so that a test can examine or reopen what was
-  // written.
-  if (hf->s) hf->s->pos = 0;
+  const int r = hf->close();
   delete hf;
   ++h->closes;
   return r;
@@ -171,48 +257,16 @@
 size_t f_read(void*, void* user, void* buf, size_t size, size_t count, void* fh) {
   Host* h = static_cast<Host*>(user);
   ++h->reads;
-  HostFile* hf = static_cast<HostFile*>(fh);
-  if (hf->f) return std::fread(buf, size, count, hf->f);
-  MemStream* s = hf->s;
-  // Keeps the divisions below from dividing by zero.
-  if (size == 0) return 0;
-  // Whole elements only: with 10 bytes, position 4 and elements of 4 bytes, one element is
-  // available and the last 2 bytes stay unread.
-  const size_t avail = (s->bytes.size() - s->pos) / size;
-  size_t n = count < avail ? count : avail;
-  if (n > s->max_read / size) n = s->max_read / size;
-  std::memcpy(buf, s->bytes.data() + s->pos, n * size);
-  s->pos += n * size;
-  // Only the reported count is false in this and the next return; the buffer and the position have
-  // already been settled with the true n.
-  if (n == 0 && count > 0 && s->lie_at_end) return 1;
-  return n + s->over_report;
+  return static_cast<HostFile*>(fh)->read(buf, size, count);
 }
 size_t f_write(void*, void*, const void* buf, size_t size, size_t count, void* fh) {
-  HostFile* hf = static_cast<HostFile*>(fh);
-  if (hf->f) return std::fwrite(buf, size, count, hf->f);
-  MemStream* s = hf->s;
-  // Refused before anything changes, so the bytes and the position keep their values.
-  if (s->fail_writes) return 0;
-  const unsigned char* p = static_cast<const unsigned char*>(buf);
-  s->bytes.insert(s->bytes.begin() + static_cast<long>(s->pos), p, p + size * count);
-  s->pos += size * count;
-  return count;
+  return static_cast<HostFile*>(fh)->write(buf, size, count);
 }
 int f_seek(void*, void*, void* fh, long off, int origin) {
-  HostFile* hf = static_cast<HostFile*>(fh);
-  if (hf->f) return std::fseek(hf->f, off, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-  MemStream* s = hf->s;
-  const long base = origin == 0 ? 0 : origin == 1 ? static_cast<long>(s->pos) : static_cast<long>(s->bytes.size());
-  // The end itself is a valid position: in a stream of 100 bytes, 100 is accepted and 101 refused.
-  // A refused seek leaves the position unchanged.
-  if (base + off < 0 || base + off > static_cast<long>(s->bytes.size())) return -1;
-  s->pos = static_cast<size_t>(base + off);
-  return 0;
+  return static_cast<HostFile*>(fh)->seek(off, origin);
 }
 long f_tell(void*, void*, void* fh) {
-  HostFile* hf = static_cast<HostFile*>(fh);
-  return hf->f ? std::ftell(hf->f) : static_cast<long>(hf->s->pos);
+  return static_cast<HostFile*>(fh)->tell();
 }
 
 }  // namespace
